Every dialog opened through the attach tests' shared helper already has a machine name typed in, so those tests can't catch a dialog that attaches or saves with an empty name. Cover the unnamed dialog: neither footer button may act, and typing a name afterwards must still let the attach succeed.

The helper `open()` clicks the "Name" field and always types "train" before it returns the host. That suits tests that want to press a footer button at once, but it means a test using the helper starts past the state in which the name is still empty. If the dialog stopped requiring a name, it could send an attach with an empty `name`, or start a save for a machine that has none, and a test that begins from `open()` would not notice.

I give `open` a `name` parameter that defaults to "train", so existing calls to `open()` keep their meaning. With `open("")` the field still gets the focus, but `typeText` is skipped. Building a second host inside the new test would also work, but it would repeat the page setup just to leave out one step. Clearing the typed name with key presses would test text editing as much as the dialog.

The new test clicks "Attach with v3 anyway" and then "Save as v4 and attach · $1.50/hr" on the unnamed dialog. After each click it expects `apps.attached()` to be empty, `attachSaving` not to contain "w1", and `closes` to be 0. A dialog that let the first click through would probably leave one body with an empty name in `attached()`, and the test would fail there. I deliberately ignore the result of these two clicks, because the dialog may disable a button or leave it out, and either is acceptable. The existing `press` helper asserts that the click succeeds, so it would be too strict here.

Refusing to act is only half of the behaviour, so the test then types "train" into the same dialog and presses the attach button through `press`. It expects exactly one attached machine. This shows that the early clicks neither block the dialog nor leave a queued request behind, and that the attach button works once the name is there. The change is confined to test code, and the expectations rest on the dialog already requiring a name.

@@ -87,7 +87,8 @@
   // reads `versions` through the fixture each time it is built, so a test can change it before
   // calling this. Closing only raises `closes`; nothing removes the dialog from the host, and its
   // texts can still be checked afterwards.
-  std::unique_ptr<HeadlessHost> open() {
+  // An empty `name` types nothing and only leaves the field focused.
+  std::unique_ptr<HeadlessHost> open(const std::string& name = "train") {
     auto page = [this] {
       return View(AttachMachineFlow{
                       "w1", sizes(), 3, versions, {}, &machines, &applications, [this] { ++closes; }, h.main})
@@ -96,7 +97,7 @@
     auto host = std::make_unique<HeadlessHost>(h.main, h.clock, page, Size{1280, 800});
     host->settle();
     (*host)->click(Query::label("Name"));
-    (*host)->typeText("train");
+    if (!name.empty()) (*host)->typeText(name);
     host->settle();
     return host;
   }
@@ -123,6 +124,27 @@
   EXPECT_EQ(apps.attached()[0], Doc::parse(R"({"name": "train", "size_id": "m48"})"));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(machines.workspace("w1").machines.size(), 1u);  // read again after the attach
+}
+
+// The early clicks may find a disabled button or none at all, so their result is not checked. The
+// name typed afterwards shows that they left the dialog usable.
+TEST_F(AttachFlow, WithoutANameNeitherButtonStartsAnything) {
+  auto host = open("");
+  for (const char* button : {"Attach with v3 anyway", "Save as v4 and attach · $1.50/hr"}) {
+    SCOPED_TRACE(button);
+    (*host)->click(Query::text(button));
+    h.settle();
+    host->settle();
+    EXPECT_TRUE(apps.attached().empty());
+    EXPECT_FALSE(applications.attachSaving->contains("w1"));
+    EXPECT_EQ(closes, 0);
+  }
+  (*host)->click(Query::label("Name"));
+  (*host)->typeText("train");
+  host->settle();
+  press(*host, "Attach with v3 anyway");
+  h.drive([&] { return closes > 0; });
+  EXPECT_EQ(apps.attached().size(), 1u);
 }
 
 // The 300 ms delay keeps the first request under way while the second click arrives. Both clicks
